When two meshes of one ardentis-detect run have different configured paths but the same short name, their keypoint files have the same path, so the later mesh silently replaces the earlier one's results. Refuse such a run as a bad configuration before anything is created, naming both paths.

After the command line is accepted, runDetection goes straight on to makeDirectories, and nothing at that point compares the meshes with each other. meshNameFromPath drops the directory and the extension, keypointFilePath builds the file name from that short name, and writeKeypointFile renames its result over whatever is there. Two meshes with one short name therefore end up with one file, and the second probably replaces the first with exit status 0. An evaluation that looks the file up by name would then use the wrong keypoints for one of the meshes.

Take models a/bear.ply and b/bear.ply. Their noise-0 paths are ./data/a/bear_0.ply and ./data/b/bear_0.ply, and both shorten to bear_0. Today the run goes ahead. With the check, it stops with "./data/a/bear_0.ply and ./data/b/bear_0.ply would both write the keypoint files of bear_0" and returns kBadUsage, which is the status that run_detection.h documents for a bad test configuration.

I refuse rather than warn, because one of the two results is lost whatever the user does afterwards. Putting the directory into the file name would also separate them, but the evaluator shares that naming, so existing keypoint files would no longer be found. The check needs only the configured paths, so it can run before the saving directory is made and before any mesh is loaded.

The check has to cover what the run detects on: models unless detectModels is false, and scenes at every noise level unless detectScenes is false. Two configurations may well name the same scene, and that must keep working, so an identical path is accepted and only a differing one is refused. Paths are compared as text, so two spellings of one file also count as different. Tests should pin down the clash between two models, a clash between scenes of two configurations, a shared scene that still runs, and a scene clash that passes with --models-only.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,27 @@
   return Cli::kDone;
 }
 
+// Keypoint files carry only a mesh's short name, so meshes at different paths can claim the same
+// files. Returns "" or the first such pair among the meshes this run detects on.
+std::string meshNameClash(const DetectOptions& options) {
+  std::vector<std::string> paths;
+  if (options.detectModels) paths = TestSet::modelMeshPaths(options.configurations);
+  if (options.detectScenes) {
+    const std::vector<std::string> scenes =
+        TestSet::sceneMeshPaths(options.configurations, options.noiseLevels);
+    paths.insert(paths.end(), scenes.begin(), scenes.end());
+  }
+  std::map<std::string, std::string> pathOfName;
+  for (const std::string& path : paths) {
+    const std::string name = TestSet::meshNameFromPath(path);
+    // The same path again is no clash: configurations may share a scene.
+    const std::string& first = pathOfName.emplace(name, path).first->second;
+    if (first != path)
+      return first + " and " + path + " would both write the keypoint files of " + name;
+  }
+  return "";
+}
+
 int detectScenes(const DetectOptions& options, double mr) {
   for (const TestSet::ConfigurationFile& file : options.configurations) {
     for (const std::string& noise : options.noiseLevels) {
@@ -185,6 +207,11 @@
   // Any outcome other than run, such as help or a bad command line, returns its status without
   // doing work.
   if (outcome != Cli::ParseOutcome::run) return Cli::exitStatusOf(outcome);
+  const std::string clash = meshNameClash(options);
+  if (!clash.empty()) {
+    fail(clash);
+    return Cli::kBadUsage;
+  }
   // The saving directory is made before loading, so an unwritable destination fails before any
   // detection.
   const std::string problem = Cli::makeDirectories(options.savingPath);
